A run that stops should let go of what it holds before anyone is told, and today it does so only in part. When the checks stop a run, the base stays locked behind the error box. A song table that lacks a column stays open as the run's table. A folder made after the journal's end can still be written behind the end line. A quiet journal end lets some errors through, and the gauge is hidden while the journal and the lock are still held. Please make these endings orderly, so that one stopped run neither blocks the next nor hides its own error.

The context owns four things that matter when a run stops: the song table, the lock on the base, the journal and the gauge. Each is released somewhere today, but the places disagree about how much is released and when. The failures share one cause: each exit handles the resource it was written for and leaves the others to the order in which the members are destroyed.

The clearest case is `Check`. Its comment says that a run stopped by its checks holds nothing while its message is shown, yet the code only calls `CloseTable()` before `front_.ShowError(stop)`. If the caller has already taken the base, `lock_` stays set for as long as the error box is open. A second run on the same base is then refused because of a run that will never change anything. Calling `ReleaseBase()` beside `CloseTable()` makes the comment true. When no lock was taken, as in a dry run, it resets an empty pointer and does nothing.

I considered releasing the base after `ShowError` or leaving that to the caller. Either would keep the lock for exactly the time that matters, because the box waits for the user. I leave the journal out of `Check`: the checks belong before the first change, so normally no journal exists yet, and dropping one there would change what `journal()` returns to a caller.

`OpenTable` has a different fault. It assigns the new table to `table_` first and calls `RequireSongColumns(*table_)` second. When the second call throws, the rejected table is already the context's table. Take a table without the column `FArtist`, opened by a fresh context: the error reaches the caller, but `table()` returns a non-null pointer to a table unfit for songs, and its file stays open while the caller reports the error.

The remedy is to hold the table in a local `std::unique_ptr` until its columns are checked. With the same input, the local closes the table as the exception leaves `OpenChecked`, and `table()` still returns nullptr. If an earlier table was open, it stays in place, so references to it remain valid. Closing the earlier table before opening the new one would also be tidy, but a failed reopening would then destroy a table that somebody may still be using. Both tables are briefly open during a successful reopening, as they are now.

The journal's end needs care because the journalling layer writes each new folder to whatever journal is attached to it. `EndJournal` calls `journal_->End(counts)` and leaves that attachment alone. Suppose an export ends with `{"tagged", 3}` and something then makes the folder `A` through `ops()`. The folder's line probably lands after the end line. The journal reader recognises a finished run by its last line and stops going forward at the end line, so the finished run would look unfinished and the folder would still not be among the changes read.

With `journaled_->Attach(nullptr)` directly after a successful `End`, the same folder is made without a journal line, and the end line stays last. I put the detachment after `End` and inside the `try` on purpose. If `End` throws, the run has not been recorded as ended, so folders made afterwards should still be journalled. This relies on a started journal always having a journalling layer behind it, which should be checked where the journal is started.

The quiet form of `EndJournal` should not let trouble with the closing line replace the run's own outcome. The present handler catches only `std::runtime_error`, and its comment admits that other types propagate. The exceptions of `nlohmann::json` derive from `std::exception` directly, so a `type_error` raised while a line is turned into text would escape even with `quiet` true. Catching `std::exception` covers it and still returns the id. With `quiet` false, the bare `throw` passes the same exception on, so loud callers get what they get today. The include changes from `<stdexcept>` to `<exception>` to match.

The destructor closes the table, calls the front end, and only afterwards lets the members go. The gauge is therefore hidden while the journal and the lock are still held. A window may handle events in that call, and a run started from one of them would find the base taken. I release everything explicitly instead: the table first, while its journal and lock still stand, then the journal, then the lock. The journalling layer is detached before the journal goes, so it never holds a pointer to a destroyed object. An unfinished journal must remain unfinished, so nothing here writes an end line.

Hiding the gauge comes last, through `ProgressEnd()`, which already does nothing when no gauge is shown. It is wrapped in `catch (...)` because a destructor is implicitly `noexcept`: an exception from the front end would call `std::terminate`, and during unwinding it would also lose the error that ended the run. A gauge that cannot be hidden is the smaller loss. Outside the destructor, `ProgressEnd()` still lets such an exception through, since a caller there can act on it.

I keep all of this within the existing members and add just one local helper. A guard object owning the four resources would be neater in the abstract, but it would need a new class layout for what amounts to a few ordered resets. The comment at the top of the file also has to describe the new order, because it currently promises only that the table goes first.

Tests should pin the observable state at each exit. A fake front end can try to take the base inside `ShowError` and should succeed when the stopped context had held it. A table missing a column should leave `table()` null on a fresh context and unchanged on one that already had a table. A folder made after `EndJournal` should leave the end line last. Finally, a front end that throws when the gauge is hidden should not bring the program down when the context is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Picks the file operations a run changes files with. A dry run gets a planning layer over the
  * caller's, a journalled run gets a journalling layer, and otherwise the caller's own are used.
- * The lock and journal are created on demand, and the destructor closes the table before the other
- * members go.
+ * The lock and journal are created on demand. A run its checks stop closes the table and frees the
+ * base before its message is shown, a table that lacks a column never becomes the run's, and
+ * folders made after the journal's end are not written to it. The destructor closes the table, then
+ * the journal, then frees the base, and only then has the front end hide the gauge.
  */
 #include "run/run_context.h"
 
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 #include "base/store_song.h"
@@ -27,6 +29,14 @@
   return std::optional<JournaledOps>(std::in_place, ops);
 }
 
+// The song table, handed over only once every column a song is stored in is known to be there; one
+// that lacks a column is closed again before the error reaches the caller.
+std::unique_ptr<SongTable> OpenChecked(const SongBasePlaces& places) {
+  std::unique_ptr<SongTable> table = places.OpenTable();
+  RequireSongColumns(*table);
+  return table;
+}
+
 }  // namespace
 
 RunContext::RunContext(const SongBasePlaces& places, RunSettings settings, FileOps& ops,
@@ -42,14 +52,26 @@
                         : ops) {}
 
 RunContext::~RunContext() {
-  // The table is closed explicitly before the journal and lock members are destroyed.
+  // The table is closed first, while the journal of its rows and the base are still held.
   table_.reset();
-  if (gaugeShown_) front_.ProgressEnd();
+  // The journalling layer outlives the journal and must not keep pointing at it. A journal not
+  // ended is only closed here: it goes on showing an unfinished run.
+  if (journaled_) journaled_->Attach(nullptr);
+  journal_.reset();
+  lock_.reset();
+  // The front end comes last: should it handle events meanwhile, a run started from one of them
+  // finds nothing held by this one.
+  try {
+    ProgressEnd();
+  } catch (...) {
+    // The context may be going because of an error already on its way to the user; a gauge that
+    // cannot be hidden must not take its place or end the program.
+  }
 }
 
 SongTable& RunContext::OpenTable() {
-  table_ = places_.OpenTable();
-  RequireSongColumns(*table_);
+  // On an error the context keeps the table it had before, if any.
+  table_ = OpenChecked(places_);
   return *table_;
 }
 
@@ -58,8 +80,10 @@
   front_.ShowPreflight(preflight);
   // What the checks found is shown whether or not the run may go on.
   if (stop.empty()) return stop;
-  // A run its checks stop holds nothing while its message is shown.
+  // A run its checks stop holds neither the table nor the base while its message is shown: the
+  // user may leave the message open for long, and another run may work on the base meanwhile.
   CloseTable();
+  ReleaseBase();
   front_.ShowError(stop);
   return stop;
 }
@@ -82,8 +106,12 @@
   if (!journal_) return {};
   try {
     journal_->End(counts);
-  } catch (const std::runtime_error&) {
-    // Errors of other types still propagate; after a swallowed error the id is still returned.
+    // The end stays the journal's last line: a folder made from here on is not written behind it.
+    // When the end could not be written the run still counts as going on, and so does its journal.
+    journaled_->Attach(nullptr);
+  } catch (const std::exception&) {
+    // A quiet end does not replace the run's own outcome, whichever standard error stopped it;
+    // the id is still returned.
     if (!quiet) throw;
   }
   return journal_->id();
